The footstep sound tests let several wrong implementations pass. The walk cycle checks expect 0.18 seconds both for a real cycle and for the fallback. The frame table cannot tell a count that stops when the player stands from one that merely pauses, and standing is the one silent pose it tries. Extend the tests to cover these cases, the number of steps at different frame lengths, file order when the floor is listed before the rug, and how single areas claim points by edge and by height. All existing checks must stay, and the game code must not change.

The clearest weakness is in the two StepSecondsForWalkCycle checks. Twelve frames of 0.030 seconds make a cycle of 0.36 seconds, so the computed step is 0.18, and the fallback for a cycle with no frames is also 0.18. A function that ignored both arguments and returned 0.18 would satisfy both lines. I want cycles whose half differs from the fallback: 8 frames of 0.0625 seconds give 0.25, and 7 frames give 0.21875. The odd count also catches halving the frame count as an integer, which would yield 0.1875. Calling it with 0 frames of 0.0625 seconds must still give 0.18, so the fallback is shown not to depend on the frame length.

The frame table has a similar coincidence. The walk before the long stop ends with a backward frame of 0.125 seconds after the count has started afresh, so the count then stands at 0.125. That is exactly half of the 0.25 second step, which is also where a new walk is meant to begin. A clock that only paused while standing would resume at 0.125, reach 0.1328125 after the short frame, and pass 0.25 on the next one. It would therefore give the same answers as a clock that forgets the old count.

To separate the two, the stop has to come at a count other than half a step. Stopping right after a foot contact is one such point. With nothing left over, a paused clock would reach only 0.1328125 after frames of 0.0078125 and 0.125 seconds and stay silent, whereas the header promises the first foot half a step after walking starts, so the expected answer is true. Stopping at a count of 0.1875 tests the opposite error: a paused clock would reach 0.25 on a resuming frame of 0.0625 seconds and step at once, whereas a fresh walk must not.

The header also says that any pose but walking forwards or backwards stops the count, while the table uses only kPoseStanding for silence. A clock that compared against kPoseStanding alone would treat other animations as walking. I add two half-second frames with pose number 2, which is neither walking pose, and then start a backward walk. That also checks that walking backwards from rest begins with the same half step.

The table does check that an excess of 0.0625 carries over once, but it does not check the rate over a longer walk. I prefer a separate test for that, because dozens of rows in the table would hide the point. Five seconds of walking at 0.25 seconds a step should give 20 steps for each frame length I try. With frames of 0.15625 seconds, a clock that dropped the excess would need two frames for nearly every step and count 16. The frame lengths are exact in binary and divide five seconds evenly, so rounding cannot disturb the total. The walk starts with a separate 0.0078125 second frame, so the result does not hinge on how the starting frame's own time is treated.

On the area side, the checks go through FindFloorSound, whose rule is that the first area in file order wins. With the rug listed first, a search that picked the smallest area would probably give the same answers. Reversing the list puts the floor ahead of the rug, so at x 1200, z 2100 the expected sound becomes 3. Building the list from areas with reverse iterators keeps the coordinates in one place.

FloorSoundContains is declared as a function of its own, so I test it directly with two areas that meet at x 0. Each x I try must belong to exactly one of them, and x 0 belongs to the eastern one. The same test covers areas whose Height lies between levels. The header compares floor numbers, not raw heights, and the table already puts Y -1000 with the gallery and Y -800 with the floor. So an area of Height 800 must answer on the ground and not at kUpperFloorY, and one of Height 1000 must do the reverse.

A few more rows fit the existing area table. Positions are floats, so 999.5 must still be outside the rug and 1499.5 still inside it. A point beside the gallery on its level, and a point over the strip's plan one level up, must both find nothing. A zero-deep area belongs next to the zero-wide one, because the two axes are probably compared separately.

I leave out cases that the header does not settle, such as a long frame that itself starts a walk, or a position exactly half-way between two levels. Expecting a value there would turn a guess into a rule. Everything I do expect follows from the comments in the header or from rows already in the tables, so the game code needs no change.

@@ -32,6 +32,10 @@
       {"the gallery at Y -1800", {1200, -1800, 2100}, 5},
       {"nearer the gallery than the floor (a ramp's upper half)", {100, -1000, 100}, 5},
       {"nearer the floor", {100, -800, 100}, 3},
+      {"half a unit west of the rug", {999.5f, 0, 2100}, 3},
+      {"half a unit inside the rug's east edge", {1499.5f, 0, 2100}, 7},
+      {"beside the gallery, on its level", {4000, -1800, 100}, -1},
+      {"over the strip's plan, one level up", {100, -1800, -32700}, -1},
       {"two levels up: nothing", {100, -3600, 100}, -1},
       {"the strip's far end, x 32766", {32766, 0, -32700}, 9},
   };
@@ -41,12 +45,41 @@
   }
   EXPECT_EQ(FindFloorSound({}, {0, 0, 0}), nullptr);
   EXPECT_EQ(FindFloorSound({{0, 0, 0, 100, 1, 0}}, {0, 0, 50}), nullptr) << "a zero-wide area covers nothing";
+  EXPECT_EQ(FindFloorSound({{0, 0, 100, 0, 1, 0}}, {50, 0, 0}), nullptr) << "nor does a zero-deep one";
+
+  // The same areas with the floor ahead of the rug: file order decides, not the smaller area.
+  const std::vector<fileio::FLRSound> floorFirst(areas.rbegin(), areas.rend());
+  const fileio::FLRSound* first = FindFloorSound(floorFirst, {1200, 0, 2100});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->SoundEffect, 3);
+}
+
+TEST(game_FloorSound, SingleAreaClaimsPointsByEdgeAndHeight) {
+  // Two areas that meet at x 0: every point belongs to exactly one of them.
+  const fileio::FLRSound west = {-1000, 0, 1000, 1000, 1, 0};
+  const fileio::FLRSound east = {0, 0, 1000, 1000, 2, 0};
+  for (float x : {-1000.0f, -1.0f, 0.0f, 999.0f}) {
+    EXPECT_EQ(FloorSoundContains(west, {x, 0, 500}), x < 0) << "x " << x;
+    EXPECT_EQ(FloorSoundContains(east, {x, 0, 500}), x >= 0) << "x " << x;
+  }
+
+  // A height between the levels counts as the level it is nearer to.
+  const fileio::FLRSound low = {0, 0, 1000, 1000, 1, 800};
+  const fileio::FLRSound high = {0, 0, 1000, 1000, 2, 1000};
+  EXPECT_TRUE(FloorSoundContains(low, {500, 0, 500}));
+  EXPECT_FALSE(FloorSoundContains(low, {500, kUpperFloorY, 500}));
+  EXPECT_FALSE(FloorSoundContains(high, {500, 0, 500}));
+  EXPECT_TRUE(FloorSoundContains(high, {500, kUpperFloorY, 500}));
 }
 
 TEST(game_FloorSound, FootstepsFallOnTheWalkCycleOnlyWhileWalking) {
   // The demo's walk: 12 frames of 30 ms, a foot down every 0.18 s.
   EXPECT_DOUBLE_EQ(StepSecondsForWalkCycle(12, 0.030), 0.18);
   EXPECT_DOUBLE_EQ(StepSecondsForWalkCycle(0, 0.030), 0.18);
+  // Cycles whose half differs from the fallback, one of them with an odd number of frames.
+  EXPECT_DOUBLE_EQ(StepSecondsForWalkCycle(8, 0.0625), 0.25);
+  EXPECT_DOUBLE_EQ(StepSecondsForWalkCycle(7, 0.0625), 0.21875);
+  EXPECT_DOUBLE_EQ(StepSecondsForWalkCycle(0, 0.0625), 0.18);
 
   // Times that add up exactly in binary.
   FootstepClock clock(0.25);
@@ -69,11 +102,35 @@
       {kPoseStanding, 0.5, false},
       {kPoseWalkForward, 0.0078125, false},  // walking again: half a step to the first foot
       {kPoseWalkForward, 0.125, true},
+      {kPoseStanding, 0.0625, false},        // a short stop right after a step
+      {kPoseWalkForward, 0.0078125, false},
+      {kPoseWalkForward, 0.125, true},       // half a step again, not a whole one
+      {kPoseWalkForward, 0.1875, false},
+      {kPoseStanding, 0.0625, false},        // a short stop just before the next step
+      {kPoseWalkForward, 0.0625, false},     // the 0.1875 from before the stop is forgotten
+      {kPoseWalkForward, 0.125, true},
+      {2, 0.5, false},                       // a pose that is neither walk is as silent as standing
+      {2, 0.5, false},
+      {kPoseWalkBackward, 0.0078125, false},  // and a backward walk starts with half a step too
+      {kPoseWalkBackward, 0.125, true},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(clock.Advance(frames[i].pose, frames[i].seconds), frames[i].step) << "frame " << i;
   }
 }
 
+TEST(game_FloorSound, FrameLengthDoesNotChangeTheNumberOfSteps) {
+  // Five seconds of walking at 0.25 s a step, in frames that divide them exactly.
+  for (double frameSeconds : {0.03125, 0.0625, 0.15625, 0.25}) {
+    FootstepClock clock(0.25);
+    EXPECT_FALSE(clock.Advance(kPoseWalkForward, 0.0078125));
+    int steps = 0;
+    for (double walked = 0.0; walked < 5.0; walked += frameSeconds) {
+      if (clock.Advance(kPoseWalkForward, frameSeconds)) ++steps;
+    }
+    EXPECT_EQ(steps, 20) << "frames of " << frameSeconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace dh::game
